When an install is refused because something else already holds the plug-in's name, the error's developer detail is empty. The log then cannot tell another plug-in from a stray file, a dangling link or a broken manifest. The detail should say what was found there and at which path, so that the refusal can be diagnosed. The user's sentence must stay as it is.

`InstallError::foreignPluginInPlace` builds a sentence with the folder's path and passes `{}` as the detail. The base class `Error` reserves that field for what a developer needs and says it is kept for the log. The refusal covers several different situations: by the contract of `Status`, "foreign" means either that there is no readable UTF-8 manifest or that the manifest names another identifier. The sentence says "A different plugin" for all of them, so a damaged copy of our own plug-in looks the same as a real conflict.

I want the factory to work out the detail itself from the `folder` it already receives. Its declaration then stays the same, and so does any code that calls it. Putting the finding into the sentence is the obvious alternative, but that text is for the user, and an identifier or a system error message would not help most people decide what to do. The advice to remove or rename the entry remains right in every case, so `what()`, the kind and `ErrorKind::invalidInput` all stay the same.

A new helper, `describeForeign`, goes next to `describe` and reuses it for system errors. It asks in order whether the path is a folder, whether `Info.lua` is a regular file, whether its text can be read as UTF-8, and whether it names an identifier. The first question that fails gives the answer. Both file tests use the `error_code` overloads, and a set error is reported before the boolean is used, because "not a folder" would be misleading when access was denied. With the standard library on Linux, a dangling link should arrive as the system's "No such file or directory" with the link's path. Reading goes through `manifestCode` and `fact` with `identifierPattern`, which I expect the ownership test to use as well, so the detail should agree with the refusal.

Take a folder `/tmp/Modules/X.lrplugin` whose manifest contains `LrToolkitIdentifier = "org.example.demo"`. Today `detail()` is the empty string. With the helper it becomes `Names the identifier org.example.demo: /tmp/Modules/X.lrplugin/Info.lua`. If `/tmp/Modules/X.lrplugin` is an ordinary file, the detail changes from empty to `Not a folder: /tmp/Modules/X.lrplugin`. In both cases the sentence still begins with "A different plugin is already installed at /tmp/Modules/X.lrplugin".

The factory now reads the disk when it is called, so the detail describes the entry at that moment. If the entry changes just after the ownership test, the detail can differ from what that test saw, which is acceptable for a diagnostic text. Tests should pin the exact detail for a foreign identifier, an ordinary file in the folder's place, a manifest that is not UTF-8 and a manifest without an identifier, and they should check that `what()` is unchanged. For a missing manifest, a test should look only for the manifest's path, since the wording comes from the system. It still has to be checked that whoever catches this error logs `detail()` and does not show it to the user.

@@ -69,17 +69,40 @@
   return error.message() + ": " + path.string();
 }
 
+// What stands in the plug-in's place when it is not ours, for the log: the first thing that keeps
+// the entry from being a plug-in folder with an identifier, or else the identifier it names.
+std::string describeForeign(const stdfs::path& folder) {
+  std::error_code error;
+  // The error comes before the answer: an entry that cannot be examined also counts as no folder.
+  const bool isFolder = stdfs::is_directory(folder, error);
+  if (error) return describe(error, folder);
+  if (!isFolder) return "Not a folder: " + folder.string();
+
+  const stdfs::path manifest = folder / "Info.lua";
+  const bool isFile = stdfs::is_regular_file(manifest, error);
+  if (error) return describe(error, manifest);
+  if (!isFile) return "Not a regular file: " + manifest.string();
+
+  const auto code = manifestCode(folder);
+  if (!code) return "Not readable as UTF-8 text: " + manifest.string();
+  const auto identifier = fact(identifierPattern, *code);
+  if (!identifier) return "Names no identifier: " + manifest.string();
+  return "Names the identifier " + *identifier + ": " + manifest.string();
+}
+
 }  // namespace
 
 InstallError::InstallError(Kind kind, ErrorKind errorKind, const std::string& sentence, std::string detail)
     : Error(errorKind, sentence, std::move(detail)), kind_(kind) {}
 
+// The sentence is the same whatever holds the name; the detail, read from the disk at this moment,
+// says what it is.
 InstallError InstallError::foreignPluginInPlace(const std::filesystem::path& folder) {
   return {Kind::foreignPluginInPlace,
           ErrorKind::invalidInput,
           "A different plugin is already installed at " + folder.string() +
               ". Tavimond left it alone. Remove or rename it, then try again.",
-          {}};
+          describeForeign(folder)};
 }
 
 // The reason goes in twice: inside the sentence for the user and alone as the detail.
